Saving a project that has no file yet opens the save dialog with an empty file name, so the user has to retype the name they already gave the project. Offer a usable file name based on the project's name instead. Projects that already have a file should still be offered that file.

askProjectFileName fills options.FileName with project.ProjectFileName. For a project that was never written, that string is empty, so the dialog gets a blank name field even though project.ProjectName is known. The next lines already set DefaultExt to "tvp" and use the project name for the caption, so the name is at hand and just isn't offered. For a project named "Report" without a file, FileName is "" today; with the change it is "Report.tvp". A project stored as "/home/me/a.tvp" is offered exactly that path before and after.

A project name is free text, so it can't go into FileName unchanged. On Linux, a slash would make the dialog read part of the name as a folder: "Client/Server" would look like a file "Server" in a folder "Client". I replace slashes and control characters with an underscore, which gives "Client_Server.tvp". I leave other characters alone because they are legal in Linux file names, and stripping spaces or accented letters inside the name would only make the suggestion less recognisable. Surrounding white space is trimmed. A name that is blank after trimming still yields an empty suggestion, because appending the extension to nothing would offer the hidden file ".tvp".

For the extension I use WithProjectExtension, the program's own rule for project file names, instead of concatenating ".tvp". A project that the user named "Report.tvp" is therefore offered as "Report.tvp", not with the extension doubled. I considered setting ProjectFileName when the project is created, but an empty file name is what marks a project as not saved yet, so the suggestion belongs only in the dialog options.

The suggestion is a bare name without a folder. The prompter probably combines it with the folder its dialogs start in, but that still has to be checked in the Qt implementation. A test with a scripted prompter should pin down the FileName it receives for a plain name, a name with a slash, a blank name, a name already ending in ".tvp", and a project that has a file.

@@ -36,6 +36,18 @@
     sizes[0] = width;
     sizes[1] = std::max(1, total - width);
     splitter->setSizes(sizes);
+}
+
+// The file name offered for a project that has no file yet: its name with the project extension,
+// for example "Client_Server.tvp" for "Client/Server". A blank name offers nothing.
+QString suggestedFileName(const QString &projectName)
+{
+    QString name = projectName.trimmed();
+    if (name.isEmpty()) return {};
+    // A slash would be read as a folder, and control characters have no place in a file name.
+    for (QChar &c : name)
+        if (c == QLatin1Char('/') || c.unicode() < 0x20) c = QLatin1Char('_');
+    return WithProjectExtension(name);
 }
 
 } // namespace
@@ -246,7 +258,9 @@
 {
     TFileDialogOptions options;
     options.Filter = Msg(msg::ProjectFilter);
-    options.FileName = project.ProjectFileName;
+    // A project with a file is offered that file; a new one gets a name made from its own.
+    options.FileName = project.ProjectFileName.isEmpty() ? suggestedFileName(project.ProjectName)
+                                                         : project.ProjectFileName;
     options.DefaultExt = QStringLiteral("tvp");
     options.Caption = Msg(msg::SaveProjectTitlePrefix) + QLatin1Char('"') + project.ProjectName + QLatin1Char('"') +
                       Msg(msg::SaveProjectTitleSuffix);
